connect_bench exits with 0 whenever every connect succeeds, however slow the connects were, so a script cannot catch a pacing regression. Let the user optionally give a highest acceptable median ratio of wall time to prescribed waits, with a distinct exit code when it is exceeded. Refuse a limit that is not a positive number.

Once the drive is up, the exit code of `main` depends only on `failures`: it is 1 when at least one connect failed and 0 otherwise. The ratio of `WallMs` to `PrescribedMs()` is what tells whether the sequencer wastes time beyond its own pacing, yet it has no influence on the result. A run whose connects all succeed at twice the prescribed time looks the same to a calling script as a run at 1.02. The usage comment names two arguments, the number of connects and the delay, so a third positional argument is the natural place for a limit.

I compare the median ratio and not the maximum, because one connect disturbed by the scheduler should not fail a run. A limit on wall time in milliseconds would have to change with the delay argument, while the ratio already accounts for the prescribed waits. Exceeding the limit gets its own exit code, 3, so that a script can tell a slow connect from a failed one. If any connect failed, the result stays 1 and the limit is not checked, since a median over only the surviving connects would be misleading. Once `failures` is 0, `connected` holds at least one entry, because `runs` is at least 1, so `Median` never gets an empty vector.

The limit is parsed with `std::strtod` before the drive is set up, so a typing error costs no measuring time. Text that is not wholly a number, zero, a negative value and NaN all end the program with 2 and a message on stderr. Silently treating such text as "no limit" would let a misconfigured check pass forever.

With `connect_bench 10 45 1.1` and a median ratio of 1.2, the present program ignores the third argument and returns 0 if all connects succeed. The new one prints that 1.200 is above the limit 1.1 and returns 3. With `1,1` as the limit, parsing stops at the comma and the program returns 2. A call without the third argument keeps the results 0 and 1 as they are. A test should pin down these cases, and also that a median exactly equal to the limit passes.

@@ -4,6 +4,10 @@
 // every request and the master's poll steps to see every reply. Reports CPU time per connect.
 //
 //   connect_bench [connects, default 10] [delay between messages in ms, default 45]
+//                 [highest median ratio of wall time to prescribed waits, default no limit]
+//
+// Exit code: 0 when all went well, 1 when a connect failed, 2 when the drive did not start or the
+// limit is not a positive number, 3 when the median ratio is above the limit.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +74,16 @@
     bench::ConnectSettings settings;
     if (argc > 2)
         settings.DelayText = argv[2];
+    double ratioLimit = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        ratioLimit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "connect_bench: ratio limit \"%s\" is not a positive number\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     bench::ConnectBench bench;
     if (!bench.StartError().empty()) {
@@ -91,5 +105,17 @@
         PrintSummary(connected);
     if (failures > 0)
         std::printf("%d of %d connects failed\n", failures, runs);
-    return failures > 0 ? 1 : 0;
+    if (failures > 0)
+        return 1;
+    if (ratioLimit > 0) {
+        std::vector<double> ratio;
+        for (const auto& f : connected)
+            ratio.push_back(f.WallMs / f.PrescribedMs());
+        const double median = Median(ratio);
+        if (median > ratioLimit) {
+            std::printf("median ratio %.3f is above the limit %s\n", median, argv[3]);
+            return 3;
+        }
+    }
+    return 0;
 }
